The tests for cell and range references check reading, refusal messages and written output against JSON text, but the only in-memory value they exercise is a list of cell pairs. Command parameters and results travel as in-memory values, so a regression there could go unnoticed. Extend the tests so that single cells, lists of ranges and an absent range are also read from memory. Malformed cells, ranges and cell pairs should be refused there too, with the text's message wherever the two forms should agree. Also pin how a cell, a range and an absent range are written in memory.

The present checks lean almost entirely on the text entry points. `failure()` calls `oj::from_text`, the D3 loop reads each spelling of a cell with `oj::from_text`, and the written forms are compared through `to_text`. The in-memory form is a separate way in and out of the same record engine, through `oj::from_value` and `oj::to_value`, and the round trip of `CellPairs` is its only user here. A single cell, a plain range and an absent optional range never pass through it.

That matters because the two forms share the field lists but not the source and sink beneath them. A text goes through a reader that walks bytes, while an in-memory value goes through one that walks a parsed tree. Peeking at a kind, stepping to the next key or element and closing a list are all virtual in `Source`, so each form implements them for itself. A mistake in one implementation can leave the other correct, and a suite built on text would not show it.

I want the same inputs to serve both forms instead of a second table of cases. The strings in the case tables are valid JSON, so `nlohmann::json::parse` can turn each one into a value, and the expected message beside it can be compared again. A copied table would drift as soon as somebody adds a case to one and forgets the other. It would also hide the point being made, which is that a record is refused in the same words whichever way it arrives.

The reading side needs a helper next to `failure()`, and I call it `memory_failure()`. It keeps the convention of returning "read" on success, so an input that should have been refused shows up as a plain mismatch. It does not strip anything from the message, though. In-memory values have no line or column, and their errors are meant to come back bare. If I cut at " at line " there as well, a position that leaked into such a message would be hidden, whereas keeping the whole text makes it fail the comparison.

Take the cell `{"row": 2}` as an example. At present its text is read once, and `failure<CellRef>` must give "missing field `col`". If the in-memory path filled `col` with zero and accepted the value, the present loop would still pass. With the second comparison, `memory_failure<CellRef>` would return "read" in that situation, and the check would fail with the input printed beside it. With the code behaving as it should, both calls give "missing field `col`".

Two cell cases cannot share their message. The first is the object with `row` given twice. A parsed object holds a key once, so by the time the record sees the value there is one `row` of 2 and one `col` of 1, and nothing is left to object to. The text form must still say "duplicate field `row`", and the in-memory form has to give "read". I state that outcome explicitly, because a silent exclusion would look like an oversight to the next person.

The second is `[2, 3, 4]`. The text message is "trailing characters", which describes leftover bytes and is a poor description of a list in memory. The interface requires the list to close after its last expected element, so a third element has to be refused. The wording belongs to the in-memory source, however, and I have no firm ground for pinning it here. I therefore check only that the result is not "read". That catches an ignored extra element without inventing a message.

To mark these two rows I give `Case` a third member, `text_only`, which defaults to false. The other rows then stay as they are, and a new case is compared in both forms unless its author says otherwise. That is the safer default, since forgetting the flag produces a visible failure and not a missing check. The range cases need no exception: a missing `end`, a list of one, a null corner and a bare `7` are all type or shape errors that mean the same in either form. The null corner is met earlier in memory, because sorted keys put `end` before `start`, but the message is the same since `start` is valid.

For accepted cells, each spelling in the loop is also read from memory and must still name D3. This covers the object, the pair and the object with an unknown member `x`, so skipping a value is exercised on the tree as well. The cell at row 4294967295 and column 16384 makes a round trip through memory too. Both numbers have to survive without narrowing and without a sheet limit being applied, which is the same promise the text check makes.

Writing needs its own expectations, because the layouts really do differ. The text writer keeps the declared order, while `nlohmann::json` sorts its object keys. So `CellRef{2, 3}` dumps as `{"col":3,"row":2}`, and the range from row 0, column 0 to row 1, column 2 puts `end` before `start`. I put these in a test of their own, since the name `WritesMembersInDeclaredOrder` would be wrong for them.

The absent range hides a small trap. A default-constructed `nlohmann::json` is already null, so checking that the result is null would pass even if `oj::to_value` wrote nothing at all. The `to_memory()` helper therefore starts from the string "unwritten". Writing replaces the whole value, so `std::optional<RangeRef>()` must turn that string into null, and a writer that did nothing would leave the string behind and fail.

The remaining gaps are lists and pairs. The `ranges` vector goes to memory and back and must compare equal, and the absent optional must come back empty. A pair holding only its cell must give "invalid length 1, expected a tuple of size 2" in memory just as it does from text. The opening comment also needs rewording, because it presents the in-memory form as something that only other cases use, and now one input often goes both ways. Every existing comparison stays in place, and the only library needed is the JSON one that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how cell and range references are read from JSON and written back. Most cases parse a
  * short text and compare either the resulting reference or the error message, which failure()
- * strips of its position. Others write references out and compare the exact text, or go through an
- * in-memory nlohmann::json value. Rows and columns are zero-based in JSON, while a1() shows rows
- * from 1.
+ * strips of its position. Others write references out and compare the exact text. Many inputs and
+ * outputs also go through an in-memory nlohmann::json value, whose messages carry no position. Rows
+ * and columns are zero-based in JSON, while a1() shows rows from 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     return r.error().substr(0, r.error().rfind(" at line "));
 }
 
+// The same for a value already in memory. Its messages have no position, so nothing is cut and a
+// stray one shows up as a mismatch.
+template <typename T>
+std::string memory_failure(std::string_view text) {
+    const auto r = oj::from_value<T>(nlohmann::json::parse(text));
+    if (r) return "read";
+    return r.error();
+}
+
+// Starts from a string, so that a null in the result was really written.
+template <typename T>
+nlohmann::json to_memory(const T& v) {
+    nlohmann::json out = "unwritten";
+    EXPECT_TRUE(oj::to_value(v, out));
+    return out;
+}
+
 template <typename T>
 std::string to_text(const T& v) {
     std::string out;
@@ -46,39 +63,59 @@
         const auto r = oj::from_text<CellRef>(text);
         ASSERT_TRUE(r) << text << ": " << r.error();
         EXPECT_EQ(r->a1(), "D3") << text;
+        const auto in_memory = oj::from_value<CellRef>(nlohmann::json::parse(text));
+        ASSERT_TRUE(in_memory) << text << ": " << in_memory.error();
+        EXPECT_EQ(in_memory->a1(), "D3") << text;
     }
     // Reading is bounded by the u32 type, not by the sheet: column 16384 is one past XFD and still
     // accepted.
     const auto far = oj::from_text<CellRef>(R"({"row": 4294967295, "col": 16384})");
     ASSERT_TRUE(far) << far.error();
     EXPECT_EQ(*far, (CellRef{4294967295u, 16384}));
+    const auto far_in_memory = oj::from_value<CellRef>(to_memory(*far));
+    ASSERT_TRUE(far_in_memory) << far_in_memory.error();
+    EXPECT_EQ(*far_in_memory, *far);
 }
 
 TEST(AddrJson, RejectsMalformedCellsAndRanges) {
     struct Case {
         const char* text;
         const char* message;
+        // The message is expected from the text alone, not from the same value in memory.
+        bool text_only = false;
     };
     // A whole-valued 1.0 is refused because it is written as a float, and 4294967296 is one more
     // than a u32 can hold.
     const Case cells[] = {
         {R"({"row": 2})", "missing field `col`"},
-        {R"({"row": 2, "row": 2, "col": 1})", "duplicate field `row`"},
+        {R"({"row": 2, "row": 2, "col": 1})", "duplicate field `row`", true},
         {R"([2])", "invalid length 1, expected struct CellRef with 2 elements"},
-        {R"([2, 3, 4])", "trailing characters"},
+        {R"([2, 3, 4])", "trailing characters", true},
         {R"({"row": 1.0, "col": 0})", "invalid type: floating point `1.0`, expected u32"},
         {R"({"row": 4294967296, "col": 0})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"row": -1, "col": 0})", "invalid value: integer `-1`, expected u32"},
         {R"("A1")", "invalid type: string \"A1\", expected struct CellRef"},
     };
-    for (const auto& c : cells) EXPECT_EQ(failure<CellRef>(c.text), c.message) << c.text;
+    for (const auto& c : cells) {
+        EXPECT_EQ(failure<CellRef>(c.text), c.message) << c.text;
+        if (!c.text_only) {
+            EXPECT_EQ(memory_failure<CellRef>(c.text), c.message) << c.text;
+        }
+    }
+    // A parsed object holds each key once, so the repeated "row" is gone before the record is read.
+    // A third element is still there and must be refused, in whatever words.
+    EXPECT_EQ(memory_failure<CellRef>(R"({"row": 2, "row": 2, "col": 1})"), "read");
+    EXPECT_NE(memory_failure<CellRef>("[2, 3, 4]"), "read");
     const Case ranges[] = {
         {R"({"start": [0, 0]})", "missing field `end`"},
         {R"([[0, 0]])", "invalid length 1, expected struct RangeRef with 2 elements"},
         {R"({"start": [0, 0], "end": null})", "invalid type: null, expected struct CellRef"},
         {R"(7)", "invalid type: integer `7`, expected struct RangeRef"},
     };
-    for (const auto& c : ranges) EXPECT_EQ(failure<RangeRef>(c.text), c.message) << c.text;
+    for (const auto& c : ranges) {
+        EXPECT_EQ(failure<RangeRef>(c.text), c.message) << c.text;
+        EXPECT_EQ(memory_failure<RangeRef>(c.text), c.message) << c.text;
+    }
 }
 
 TEST(AddrJson, RangeKeepsCornersAsGiven) {
@@ -101,6 +138,14 @@
     EXPECT_EQ(to_text(std::optional<RangeRef>()), "null");
 }
 
+TEST(AddrJson, WritesMembersSortedInMemory) {
+    // nlohmann::json sorts object keys, so the declared order is not kept here.
+    EXPECT_EQ(to_memory(CellRef{2, 3}).dump(), R"({"col":3,"row":2})");
+    EXPECT_EQ(to_memory(RangeRef{{0, 0}, {1, 2}}).dump(),
+              R"({"end":{"col":2,"row":1},"start":{"col":0,"row":0}})");
+    EXPECT_EQ(to_memory(std::optional<RangeRef>()).dump(), "null");
+}
+
 TEST(AddrJson, ListsOptionalsAndCellPairsRoundTrip) {
     // The second range starts at row 4 and ends at row 3, so the round trip also shows that
     // reversed corners survive.
@@ -113,6 +158,13 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none);
 
+    const auto back_in_memory = oj::from_value<std::vector<RangeRef>>(to_memory(ranges));
+    ASSERT_TRUE(back_in_memory) << back_in_memory.error();
+    EXPECT_EQ(*back_in_memory, ranges);
+    const auto none_in_memory = oj::from_value<std::optional<RangeRef>>(to_memory(*none));
+    ASSERT_TRUE(none_in_memory) << none_in_memory.error();
+    EXPECT_FALSE(*none_in_memory);
+
     const CellPairs<std::string> pairs = {{{0, 1}, "a"}, {{7, 0}, "b"}};
     nlohmann::json memory;
     ASSERT_TRUE(oj::to_value(pairs, memory));
@@ -124,6 +176,8 @@
     EXPECT_EQ(*from_memory, pairs);
 
     EXPECT_EQ(failure<CellPairs<std::string>>(R"([[[0, 0]]])"), "invalid length 1, expected a tuple of size 2");
+    EXPECT_EQ(memory_failure<CellPairs<std::string>>(R"([[[0, 0]]])"),
+              "invalid length 1, expected a tuple of size 2");
 }
 
 }  // namespace
